The look-ahead test for a follower of an ordinary object checks its placement only for the mode that adds no turn. A wrong axis or order in the other modes would go unnoticed there, since only the camera test covers them. Check the follower's full placement on a rotated, displaced object for look-ahead modes 0 to 5, keeping the existing camera and object checks as strict as today.

The table kLookAheadTurns gives six modes, each with an angle and an axis, and the camera test compares all sixteen modelview elements for each of them. The object test ends with two checks on placed: element 12 is 40, the followed x position, and element 1 is 32, the follower's x axis turned onto y. With the followed object turned a quarter about z, the second value fits only mode 3, whose turn is 0 degrees. So nothing there shows that the other five turns combine properly with an object's rotation, or that the follower stays on the followed point while it turns.

The camera case does not settle this. Its expected matrix starts from the orientation alone and has no translation, so it cannot show whether a link offset is applied before or after the rotation. An object at x = 40 can. If the rotation came first, the quarter turn about z would carry the offset onto y, and 40 would appear in element 13 instead of element 12.

I want the same expectation in both tests, so I move the construction of the expected matrix into a helper, turnedFollowerModelView. It takes the turn, the followed orientation and the followed x position, and multiplies translation, orientation, turn and the scale of 32 in that order. The camera test passes 0 for the position, which makes the translation an identity, so its expected matrix is what glLoadMatrixd produced before. Copying those GL calls into the object test would also work, but the two versions of the rule could then drift apart. The existing mode 3 checks stay, because they state literal numbers that do not depend on the helper.

Two inputs show what the loop pins down. For mode 0 the turn is 90 degrees about the followed object's own y axis. The follower's x axis goes to -z, which the followed rotation leaves alone, so element 2 must be -32 and element 1 must be 0. Turning about the world's y axis instead would leave 32 in element 1. For mode 4 the turn of -90 degrees about z cancels the followed rotation, so elements 0 and 5 must both be 32. In both modes element 12 must be 40. At present, neither mode is checked for this object.

The one hazard is leftover state. Building an expected matrix overwrites the current modelview, and the followed object's world matrix is probably derived from whatever modelview is current. I therefore call beginFrame in every round before followerModelView, so that each mode starts from the identity. SCOPED_TRACE names the failing mode, and the tolerance of 1e-4 matches the neighbouring checks. The link is still cut after the loop, because the followed sprite is a local of the test.

@@ -289,6 +289,19 @@
     float axis[3];
 };
 
+// The modelview expected of a follower of size 64 that stands at (followedX, 0, 0): the followed point
+// comes first, so neither the orientation nor the turn moves it. Overwrites the current modelview.
+void turnedFollowerModelView(const LookAheadTurn& turn, const double* orientation, float followedX,
+                             double* modelview)
+{
+    glLoadIdentity();
+    glTranslatef(followedX, 0, 0);
+    glMultMatrixd(orientation);
+    glRotatef(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
+    glScalef(32, 32, 32);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+}
+
 // Each look-ahead mode turns the follower from the followed orientation; -1 does not align at all.
 const LookAheadTurn kLookAheadTurns[] = {
     {0, 90, {0, 1, 0}}, {1, -90, {0, 1, 0}}, {2, -180, {0, 1, 0}},
@@ -326,11 +339,8 @@
             EXPECT_NEAR(object().linkedSpriteRotationMatrix()[i], orientation[i], 1e-6) << i;
         // Overwrites the modelview, already copied into placed. For mode 0 the quarter turn about
         // y sends the follower's x axis to -d, so element 0 comes out as -32.
-        glLoadMatrixd(orientation);
-        glRotatef(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
-        glScalef(32, 32, 32);
         double expected[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+        turnedFollowerModelView(turn, orientation, 0, expected);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(placed[i], expected[i], 1e-4) << i;
     }
@@ -378,5 +388,18 @@
     EXPECT_NEAR(placed[12], 40, 1e-4) << "the followed point is where the follower stands";
     // The length is the follower's own: half its size of 64.
     EXPECT_NEAR(placed[1], 32, 1e-4) << "its x axis turned onto y";
+
+    // The other modes turn about the followed object's own axes and leave the follower on its point.
+    for (const LookAheadTurn& turn : kLookAheadTurns) {
+        SCOPED_TRACE(turn.mode);
+        object().SetLookAhead(turn.mode);
+        // Clears the expected matrix that the previous round left in the modelview.
+        beginFrame(1.0f);
+        followerModelView(object(), tables, placed);
+        double expected[16];
+        turnedFollowerModelView(turn, turnedAboutZ, 40, expected);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(placed[i], expected[i], 1e-4) << i;
+    }
     object().LinkPositionsToSprite(nullptr);
 }
